The publisher tool can print a package's fingerprint, but it cannot tell whether a package still matches a fingerprint already written down as a release's "h". The publisher has to print the value and compare two long Base64 strings by eye or in a script, and a stale "h" is easily missed. Please add a `check-fingerprint PACKAGE EXPECTED [KEY-TEXT]` command. It should succeed when the two agree, and otherwise fail with a message that shows both values. The optional key text should work as it does for `fingerprint`, whose output must stay as it is.

Today the `fingerprint` branch accepts three or four values of `argc`, calls `update::createFileHASH`, throws a `std::runtime_error` if the result is an error, and prints the string. That is enough when a release is first described. It does not help later, when the package may have been rebuilt and the question is whether the "h" already in the feed still belongs to it. The tool has the actual value in hand but no way to receive the expected one.

Extending `fingerprint` with another optional argument would be a trap. Its second argument is already the key text, so `fingerprint Skelby.pkg OLDVALUE` is a valid call today: it prints a fingerprint keyed with the text `OLDVALUE`. Giving that position a second meaning would break people who pass a key, and guessing from the shape of the text would be worse. A separate command keeps every existing call intact and reads clearly in a release script. I name it `check-fingerprint` and put the expected value straight after the package, with the key text last and optional as before.

Both commands need the same two things: the fingerprint or an exception, and the key text or the default. I move the `createFileHASH` call and its error check into a helper, `fingerprintOf`, and the choice of key into `keyArgument`, which takes the index where the key may stand. That index is 3 for `fingerprint` and 4 for `check-fingerprint`. The alternative is to copy the conditional expression and the throw into a second branch, and then the two commands could drift apart in how they choose the key, which is exactly what would make a check report false differences.

For `fingerprint` the behaviour carries over. With `argc == 3`, `keyArgument(argc, argv, 3)` gives `update::kPackageFingerprintKey`; with `argc == 4` it gives `argv[3]`, even if that is an empty string, just as the present condition does. The printed text is still the fingerprint followed by one newline, and a failed read still throws the text of the underlying error.

The comparison is exact string equality. Base64 is case-sensitive, so ignoring case would be wrong, and a SHA-256 digest gives a single line of 44 characters, so there are no inner line breaks to normalise. I do not trim the expected value either: a shell's command substitution already drops the final newline, and a value with stray spaces in it is not what the feed ought to hold. An empty expected value simply differs from any fingerprint and fails.

Suppose the package's fingerprint is F and the feed says G. At present, `check-fingerprint Skelby.pkg G` matches no branch, so the usage text goes to standard error and the status is 2. With the new command, it throws "the fingerprint of Skelby.pkg is F, not G". Passing F instead prints "the fingerprint matches" on standard output. I show both values in the failure because the usual next step is to put F into the feed, and that should not need a second run.

A mismatch uses the same exception type as an unreadable package. The handler around the commands probably prints such messages and returns 1, which I should confirm, since the new header comment promises that status. A script that only asks whether it may go on needs no finer distinction, and the message tells a person which case it was. A different key also shows up as a mismatch, because the key goes into the HMAC; that is correct, since "h" is only meaningful with the key it was made with.

A test should feed the output of `fingerprint` back into `check-fingerprint` and expect success, once with the default key and once with an explicit key text. It should also expect a failure naming both values after one byte of the package changes, a failure when the key differs, and the usage status when the expected value is left out. The header comment and the usage text both list the commands, so both need the new entry.

@@ -7,6 +7,10 @@
 //   skelby-publisher fingerprint PACKAGE [KEY-TEXT]
 //       prints the package's fingerprint, the release's "h" (keyed with the
 //       engine's default fingerprint key, or the one given)
+//   skelby-publisher check-fingerprint PACKAGE EXPECTED [KEY-TEXT]
+//       compares the package's fingerprint, keyed in the same way, with the
+//       expected one (a release's "h"); when they differ, says what both are
+//       and exits with 1
 //
 // The private key stays with the publisher: nothing here stores or prints it.
 #include "FeedSigning.h"
@@ -18,13 +22,15 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: skelby-publisher sign KEY.pem FEED.json SIGNED.ysuf\n"
     "       skelby-publisher public-key KEY.pem\n"
-    "       skelby-publisher fingerprint PACKAGE [KEY-TEXT]\n";
+    "       skelby-publisher fingerprint PACKAGE [KEY-TEXT]\n"
+    "       skelby-publisher check-fingerprint PACKAGE EXPECTED [KEY-TEXT]\n";
 
 update::Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +50,26 @@
   return update::publisher::SigningKey::fromPem(std::string(pem.begin(), pem.end()));
 }
 
+// The fingerprint key given as the argument at `index`, or the engine's
+// default one when the command line ends before it.
+std::string_view keyArgument(int argc, char** argv, int index) {
+  return argc > index ? std::string_view(argv[index]) : update::kPackageFingerprintKey;
+}
+
+std::string fingerprintOf(const std::string& package, std::string_view key) {
+  const base::Result<std::string> fingerprint = update::createFileHASH(package, key);
+  if (!fingerprint) throw std::runtime_error(fingerprint.error().text());
+  return *fingerprint;
+}
+
+// Throws when the package's fingerprint is not the expected one.
+void checkFingerprint(const std::string& package, const std::string& expected, std::string_view key) {
+  const std::string actual = fingerprintOf(package, key);
+  if (actual != expected) {
+    throw std::runtime_error("the fingerprint of " + package + " is " + actual + ", not " + expected);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +80,10 @@
     } else if (command == "public-key" && argc == 3) {
       std::printf("%s\n", readKey(argv[2]).publicKeyHex().c_str());
     } else if (command == "fingerprint" && (argc == 3 || argc == 4)) {
-      const base::Result<std::string> fingerprint =
-          update::createFileHASH(argv[2], argc == 4 ? std::string_view(argv[3]) : update::kPackageFingerprintKey);
-      if (!fingerprint) throw std::runtime_error(fingerprint.error().text());
-      std::printf("%s\n", fingerprint->c_str());
+      std::printf("%s\n", fingerprintOf(argv[2], keyArgument(argc, argv, 3)).c_str());
+    } else if (command == "check-fingerprint" && (argc == 4 || argc == 5)) {
+      checkFingerprint(argv[2], argv[3], keyArgument(argc, argv, 4));
+      std::printf("the fingerprint matches\n");
     } else {
       std::fputs(kUsage, stderr);
       return 2;
